When issuing a cancellation invoice stops because something has to be fixed first, Stornorechnung::stornieren passes on only the general message and drops the list of items that comes with it. The user learns that the cancellation failed, but not what to correct. The message in the result should name each of those items beneath the general text.

The handling of failed runs should also be rewritten so that the drawn number and year reach the result only after success, instead of being stored early and cleared again. Result codes and all other messages stay the same.

The starting point is the handler for AusstellungAbbruch in stornieren. That exception carries two things, meldung and punkte, and its declaration describes them as a German message and the items the user must fix. The handler executes `abbruch = a.meldung` and nothing else, so punkte is lost at that point. The Ergebnis that is returned then contains a sentence saying that issuing stopped, without the part the user needs in order to act on it.

This can happen in practice. The callback calls belegSpeichern, which is declared to throw AusstellungAbbruch, and the plan for an XRechnung the customer asked for is described as making issuing wait until its data are complete. That is probably the main source of a non-empty punkte here. The other throw is in the callback itself, for an exhausted number range. It passes only a text, so its punkte is empty.

Ergebnis offers one place for text, meldung, and its header is outside this change. A separate list of items in the result would be cleaner for a window that wants to lay them out, but it would need a new member in that struct. I therefore append the items to the message, one per line with a bullet in front. A caller that shows meldung as text gets the information without any change of its own.

The second problem is how failures are assembled. At present e is declared at the top of stornieren, and the callback writes e.nr and e.jahr while the transaction is still open. If an exception follows, the code after the handlers replaces e with a fresh Ergebnis. If the lifecycle answers a result that is not ok, a different statement sets both members back to 0. Both paths are correct today, but each one has to remember to undo something the callback did.

I want to turn that round, so that nothing has to be undone. The number and year go into a local value of their own, a small struct Beleg, and they are copied into an Ergebnis only at the very end, once `r.ok()` holds. Every failure builds its own Ergebnis from a code and a message through one helper, nichtStorniert. Since that helper takes no number, a failed run cannot report one by mistake.

With early returns the abbruch string also becomes unnecessary. It currently serves as both the message and the flag that an exception occurred, tested with isEmpty. That has a side effect which I have to respect. If an AusstellungAbbruch arrived with an empty meldung, the test would not fire, and the code would continue with r in its default state. The default code is Failed, so the user would get the generic unveraendert text.

I keep that outcome explicitly. The function that builds the text, abbruchText, takes unveraendert as a fallback and starts from it when meldung is empty. Any items are then appended in the same way. An abort without text and without items therefore gives the same generic sentence as now, and an abort without text but with items at least names them. I do not expect either case often, but silently returning an empty message would be a regression.

An example shows the difference. Suppose the exception carries the meldung "Angaben fehlen" and the punkte "Leitweg-ID" and "Ort". Under the present lines e.meldung is "Angaben fehlen", with code Failed and nr and jahr both 0. Under the new lines the code and the two zeros are the same, but the message consists of three lines: "Angaben fehlen", "• Leitweg-ID" and "• Ort". With an empty punkte the loop adds nothing, so the text of an exhausted number range comes through exactly as before.

A second example concerns the number. Suppose the callback draws 18 for a run in 2026 and belegSpeichern then throws a ReportError. Today e briefly holds 18 and 2026, and the later reset clears them. In the new version storno holds these values, the handler logs the error and returns a Failed result with unveraendert, and storno simply goes out of scope. If the same run succeeds, the Ergebnis has code Done, nr 18 and jahr 2026 under both versions.

The two general handlers differ only in how they get their text, from err.text() for ReportError and from err.what() for std::exception. The rest of the LogError call is identical, including the description "Fehler beim Ausstellen der Stornorechnung" and the function name. I move the shared part into protokollieren so that each handler is two short statements. The logged values do not change. The handler for the archive keeps its own LogError call, because it logs a DbError with a different description.

The order of the handlers has to stay. AusstellungAbbruch and ReportError both derive from std::runtime_error, so the std::exception handler must come last or it would swallow them. The existing comment there says that the abort's text reaches the user as it is, which is no longer accurate once items are appended, so I reword it. The comment at the top of the file also gets a sentence on how the result is formed.

Having Beleg, I also pass it to anlegen in place of snr and sjahr. Today that function takes four consecutive int parameters, nr, jahr, snr and sjahr, where a swapped pair would compile without complaint. With the new invoice as one value, its number and year stay together from the draw through the three INSERT statements to the result. The bound parameter lists keep their order, because the placeholders in the SQL text depend on it. I leave nr and jahr of the cancelled invoice as they are, since they are the public parameters of stornieren.

For lifecycle results the rule stays as it is. A code of Failed gets unveraendert, and any other code that is not ok passes on r.message. Note that ok() on the lifecycle result also accepts Unchanged, so the final block copies r.code instead of assuming Done. If the callback never ran, storno still has its default values, and nr and jahr are 0 in that case too.

A test should pin down the items first: an abort with two punkte must give a message that starts with the meldung and contains both items in order, each on its own line. Next to that, an exhausted range should still give exactly the range's own text. For each failing path, code should be as today and nr and jahr should be 0, and a successful cancellation should report the number under which the new invoice was stored. It still has to be checked whether an existing test compares the whole message of an abort that carries items, because that is the one text that changes.

@@ -4,8 +4,9 @@
  * database. The callback draws the new number, reads the cancelled invoice's credit-note flag and
  * issue date, and copies its header, positions and travel costs with negated quantities. It then
  * builds the e-invoice cancellation when it can and passes the result with the new number to
- * belegSpeichern. Exceptions and lifecycle results are turned into one Ergebnis whose message is
- * German.
+ * belegSpeichern. The number and year drawn there reach the Ergebnis only when the lifecycle
+ * reports success; an exception or a refusal becomes an Ergebnis without them, whose German
+ * message also lists the items an AusstellungAbbruch carries.
  */
 #include "Stornorechnung.h"
 
@@ -29,6 +30,12 @@
     QDate ausgestelltAm;
 };
 
+// Number and year of the cancellation invoice, kept together from the draw to the result.
+struct Beleg {
+    int nr = 0;
+    int jahr = 0;
+};
+
 // A missing row leaves the defaults, not a credit note and an invalid date; the issue date falls
 // back to the creation date when none was set.
 Original lesen(Database& db, int nr, int jahr) {
@@ -46,7 +53,7 @@
 
 // The cancellation invoice as a copy of the invoice, issued and frozen from the
 // start: every quantity negated, each line with the rate it was taxed with.
-void anlegen(Database& db, int nr, int jahr, int snr, int sjahr, const QDate& heute,
+void anlegen(Database& db, int nr, int jahr, const Beleg& storno, const QDate& heute,
              const QString& grund, const QString& kopftext) {
     const QString heuteText = toDbDate(heute);
     // Copies the header in one INSERT…SELECT with state 20, printed but not booked, an empty
@@ -64,8 +71,8 @@
                 "Leistungsdatum, LeistungBis, BestellReferenz, ?, SteuerschuldnerJN, "
                 "AufbewahrungJN, RechnungsNr, RechnungsJahr FROM RechnungsKopf "
                 "WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-            {snr, sjahr, heute.month(), grund, kopftext, heuteText, Session::CurrentUser, heuteText,
-             nr, jahr});
+            {storno.nr, storno.jahr, heute.month(), grund, kopftext, heuteText,
+             Session::CurrentUser, heuteText, nr, jahr});
     // Each line's rate comes from the view's MwStSatz rather than the stored MwSt, and a null
     // quantity is taken as 0 before negating; the inner join copies only lines the view returns.
     db.exec(QStringLiteral(
@@ -78,7 +85,7 @@
                 "JOIN qryRechnungsPositionenAnzeigen v ON v.RechnungsNr = p.RechnungsNr "
                 "AND v.RechnungsJahr = p.RechnungsJahr AND v.Position = p.Position "
                 "WHERE p.RechnungsNr = ? AND p.RechnungsJahr = ?"),
-            {snr, sjahr, nr, jahr});
+            {storno.nr, storno.jahr, nr, jahr});
     // A null trip count counts as one trip, so it becomes -1.
     db.exec(QStringLiteral(
                 "INSERT INTO Fahrkosten (RechnungsNr, RechnungsJahr, AnzahlFahrten, "
@@ -86,7 +93,30 @@
                 "SELECT ?, ?, -IFNULL(AnzahlFahrten, 1), Kilometerbetrag, GefahreneKilometer, "
                 "Positionstext, Tag, Monat FROM Fahrkosten WHERE RechnungsNr = ? AND "
                 "RechnungsJahr = ?"),
-            {snr, sjahr, nr, jahr});
+            {storno.nr, storno.jahr, nr, jahr});
+}
+
+// The result of a run that cancelled nothing: it never names a cancellation invoice.
+Ergebnis nichtStorniert(InvoiceLifecycle::Result::Code code, const QString& meldung) {
+    Ergebnis e;
+    e.code = code;
+    e.meldung = meldung;
+    return e;
+}
+
+// The text of a stopped issue, followed by one line for each item the user must fix. The
+// generic text stands in when the exception brings none of its own.
+QString abbruchText(const AusstellungAbbruch& a, const QString& unveraendert) {
+    QString text = a.meldung.isEmpty() ? unveraendert : a.meldung;
+    for (const QString& punkt : a.punkte)
+        text += QStringLiteral("\n• ") + punkt;
+    return text;
+}
+
+// Writes a failure inside the issuing transaction to the error log.
+void protokollieren(const QString& text) {
+    LogError(Err::General, text, QStringLiteral("Fehler beim Ausstellen der Stornorechnung"),
+             kFunktion, QDateTime::currentDateTime(), Session::CurrentUser);
 }
 
 } // namespace
@@ -99,7 +129,6 @@
 }
 
 Ergebnis stornieren(int nr, int jahr, const QString& grund, const QDate& heute) {
-    Ergebnis e;
     const QString ref = RechnungsReferenz::text(jahr, nr);
     const QString unveraendert =
         QStringLiteral("Die Rechnung %1 konnte nicht storniert werden; sie ist unverändert.")
@@ -110,23 +139,22 @@
         DocumentArchive::attach(*db, heute.year());
     } catch (const DbError& err) {
         LogError(err, QStringLiteral("Archiv für die Stornorechnung nicht verfügbar"), kFunktion);
-        e.meldung = unveraendert;
-        return e;
+        return nichtStorniert(InvoiceLifecycle::Result::Failed, unveraendert);
     }
-    QString abbruch;
+    Beleg storno;
     InvoiceLifecycle::Result r;
     try {
         r = InvoiceLifecycle::stornieren(*db, nr, jahr, grund, [&](Database& t) {
             try {
                 // A full number range becomes an AusstellungAbbruch carrying the range's own text,
                 // which stornieren shows instead of the generic message.
-                e.nr = NextNumber(t, QStringLiteral("ReAus"), 1);
+                storno.nr = NextNumber(t, QStringLiteral("ReAus"), 1);
             } catch (const NumberRangeExhausted& full) {
                 throw AusstellungAbbruch(full.text());
             }
-            e.jahr = heute.year();
+            storno.jahr = heute.year();
             const Original o = lesen(t, nr, jahr);
-            anlegen(t, nr, jahr, e.nr, e.jahr, heute, grund,
+            anlegen(t, nr, jahr, storno, heute, grund,
                     bezugstext(o.gutschrift, nr, jahr, o.ausgestelltAm));
             std::optional<einvoice::Document> eRechnung;
             // A credit note gets no e-invoice, and neither does an invoice whose document reports
@@ -136,39 +164,31 @@
                 const einvoice::Document cancelled = einvoice::readDocument(t, jahr, nr, &fehlt);
                 if (fehlt.isEmpty())
                     eRechnung = einvoice::cancellationFor(
-                        cancelled, RechnungsReferenz::text(e.jahr, e.nr), heute);
+                        cancelled, RechnungsReferenz::text(storno.jahr, storno.nr), heute);
             }
-            belegSpeichern(t, e.nr, e.jahr, eRechnung);
+            belegSpeichern(t, storno.nr, storno.jahr, eRechnung);
         });
     } catch (const AusstellungAbbruch& a) {
-        // AusstellungAbbruch is caught ahead of the general handlers so its text reaches the user
-        // as it is; report and other errors are logged and answered with the unchanged message.
-        abbruch = a.meldung;
+        // AusstellungAbbruch is caught ahead of the general handlers so that its text and its
+        // items reach the user; report and other errors are logged and answered with the
+        // unchanged message.
+        return nichtStorniert(InvoiceLifecycle::Result::Failed, abbruchText(a, unveraendert));
     } catch (const ReportError& err) {
-        LogError(Err::General, err.text(),
-                 QStringLiteral("Fehler beim Ausstellen der Stornorechnung"), kFunktion,
-                 QDateTime::currentDateTime(), Session::CurrentUser);
-        abbruch = unveraendert;
+        protokollieren(err.text());
+        return nichtStorniert(InvoiceLifecycle::Result::Failed, unveraendert);
     } catch (const std::exception& err) {
-        LogError(Err::General, QString::fromUtf8(err.what()),
-                 QStringLiteral("Fehler beim Ausstellen der Stornorechnung"), kFunktion,
-                 QDateTime::currentDateTime(), Session::CurrentUser);
-        abbruch = unveraendert;
+        protokollieren(QString::fromUtf8(err.what()));
+        return nichtStorniert(InvoiceLifecycle::Result::Failed, unveraendert);
     }
-    if (!abbruch.isEmpty()) {
-        // Resetting drops the number and year drawn inside the callback, so a failed run reports
-        // none.
-        e = Ergebnis{};
-        e.meldung = abbruch;
-        return e;
-    }
+    // Failed gets the generic text; any other code that is not ok passes on the lifecycle's own
+    // message.
+    if (!r.ok())
+        return nichtStorniert(
+            r.code, r.code == InvoiceLifecycle::Result::Failed ? unveraendert : r.message);
+    Ergebnis e;
     e.code = r.code;
-    if (!r.ok()) {
-        // Failed gets the generic text; any other code that is not Done passes on the lifecycle's
-        // own message.
-        e.meldung = r.code == InvoiceLifecycle::Result::Failed ? unveraendert : r.message;
-        e.nr = e.jahr = 0;
-    }
+    e.nr = storno.nr;
+    e.jahr = storno.jahr;
     return e;
 }
 
